Three places in the terminal screen code each work out for themselves where a character row's pixels start and end in a screen image: the blank-row test, the comparison of two images and the picture cut-out. State that layout once so they cannot drift apart, with output unchanged.

A character row of an `IndexedImage` covers `cellHeight` pixel lines that lie one after another in `pixels`. That fact is written out three times in slightly different forms. `rowIsBlank` multiplies the row by `cellHeight` and `image.width` and adds one row's size for the end. `rowsWritten` first computes `rowBytes` and then builds three iterators from it. `picture` repeats the multiplication for `layout.firstRow` and derives its end from `picture.height`. A reader has to check that all three mean the same range, and a mistake in one of them would compare or copy the wrong pixels without any error.

I want one small function, `rowBegin`, in the anonymous namespace, which gives the iterator to a row's first pixel. The end of a row is then the beginning of the next one, so a range of rows needs two calls and no size arithmetic. I considered sharing only a row size, as `rowBytes` does within `rowsWritten`, but each user would still have to do the multiplication and the addition to `pixels.begin()`. The function keeps the widening to `std::ptrdiff_t` before the multiplication, as two of the three places do today.

The case to be careful about is the last row, because `rowBegin` is then called with a row number one past it. For an image made of whole character rows, that call gives `pixels.end()`, which is a valid end for `std::all_of`, `std::equal` and `assign`. `rowsWritten` still returns early when the width or height differs, so calling `rowBegin` separately on `before` and `after` gives matching offsets.

With a width of 640 and a `cellHeight` of 16, `rowIsBlank` for row 2 reads offsets 20480 up to 30720 under both forms. For a picture with `firstRow` 6 and `pictureRows` 23, the present lines start at 61440 and add 368 lines of 640 pixels, ending at 296960; the new end is the beginning of row 29, also 296960. No result changes, so no new expectation is needed. The tests that matter are those where the view hides rows above or below and those where a picture starts below the screen's first row.

@@ -34,10 +34,13 @@
 
 // The row counts from 0 in character rows, so it covers cellHeight pixel lines of the image, which
 // lie one after another in pixels.
+// A row ends where the next begins; the row after the last gives the end of pixels.
+auto rowBegin(const IndexedImage& image, int row) {
+    return image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * cellHeight * image.width;
+}
+
 bool rowIsBlank(const IndexedImage& image, int row) {
-    const auto begin =
-        image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * cellHeight * image.width;
-    return std::all_of(begin, begin + cellHeight * image.width,
+    return std::all_of(rowBegin(image, row), rowBegin(image, row + 1),
                        [](std::uint8_t c) { return c == colour::black; });
 }
 
@@ -58,11 +61,8 @@
     // reading past the end of a smaller earlier picture.
     if (before.width != after.width || before.height != after.height) return RowSpan{0, rows - 1};
     std::optional<RowSpan> span;
-    const auto rowBytes = static_cast<std::ptrdiff_t>(cellHeight * after.width);
     for (int row = 0; row < rows; ++row) {
-        if (std::equal(before.pixels.begin() + row * rowBytes,
-                       before.pixels.begin() + (row + 1) * rowBytes,
-                       after.pixels.begin() + row * rowBytes))
+        if (std::equal(rowBegin(before, row), rowBegin(before, row + 1), rowBegin(after, row)))
             continue;
         // The first row stays and the last moves on, so the span also takes in unchanged rows
         // between: with rows 3 and 7 written it is 3 to 7. With no row changed it stays empty.
@@ -291,9 +291,8 @@
     picture.height = layout.pictureRows * cellHeight;
     // Skips the rows hidden above the view, so the lines of the picture count from the view's
     // first row.
-    const auto begin = image.pixels.begin() +
-                       static_cast<std::ptrdiff_t>(layout.firstRow) * cellHeight * image.width;
-    picture.pixels.assign(begin, begin + static_cast<std::ptrdiff_t>(picture.height) * image.width);
+    picture.pixels.assign(rowBegin(image, layout.firstRow),
+                          rowBegin(image, layout.firstRow + layout.pictureRows));
     for (const HiddenMark& mark : hiddenMarks(layout, cursor, at)) {
         if (mark.viewRow >= layout.pictureRows) continue;  // the cells have it
         // Index of the top left pixel of the mark's cell; paintGlyph gets the picture's width to
